The station check is meant to make sure that every wagon stands clear of the tunnels at the platform and is hidden by them at both ends of the line. At present it only looks at the middle of each wagon. A wagon that pokes half a unit out of a tunnel at a destination is accepted, and so is one whose end is already in a tunnel at the platform. Please make the check hold for the whole length of each wagon along the line. Wagons that cross the seam between adjoining tunnels should still count as hidden, and the error texts should stay the same.

The comment above CheckTunnels states the rule clearly: a train must stand clear of every tunnel at the platform and lie wholly inside one at both ends of the line. The message for the second case says the same, since it complains that the tunnels "must hold the whole of train" N. The code tests something weaker. It takes WagonCentre, mirrors it by facing, builds a single point from it and passes that point to InsideAny. A wagon has a length, but the length never enters the comparison.

The cause is in Inside, which compares the distance from the tunnel's centre with half the tunnel's size on all three axes. That is a correct test for a point and the wrong test for a wagon. Both uses suffer, in opposite directions. At the platform, a point outside the tunnel does not prove that the wagon is clear of it. At a destination, a point inside the tunnel does not prove that the wagon is hidden.

Take the destination first, with the default sizes: a locomotive 1.6 long, wagons 1.3 long and a gap of 0.15. For a train facing +x whose nose stops at 20, the second wagon has its middle at 16.15 and runs from 15.5 to 16.8. Suppose a tunnel is centred at x = 21 and is 10 long, so that it covers 16 to 26. The present test sees a distance of 4.85 against a half size of 5 and accepts the wagon, although 0.5 of it sticks out. With the whole span compared, the wagon begins at 15.5, the tunnel only begins at 16, and the check reports wagon 2 for that train.

The platform case is the mirror image. With the nose at 0 and facing +x, the first wagon has its middle at -2.4 and runs from -3.05 to -1.75. A tunnel centred at -7.5 and 10 long covers -12.5 to -2.5. Today the distance is 5.1 against 5, so the wagon counts as clear while 0.55 of it is in the tunnel. Once the two stretches are compared, they overlap and the train is reported as standing with wagon 1 inside a tunnel.

I therefore want to describe a wagon as a stretch of the line, with a low end, a high end and the height and side position of its train. One helper builds it from the nose position, so the platform and the two destinations share the same arithmetic. The mirroring by facing affects only the middle. The half length extends equally to both sides, so low stays below high for either direction of travel.

The two questions then need separate tests, because one asks whether any part is inside and the other whether every part is. The platform test is an overlap between the wagon and any one tunnel. It still refuses everything that the point test refuses there, because a wagon whose middle is in a tunnel, or on its border, overlaps that tunnel too.

For the destinations, the simplest option is to call the present point test on both ends of the wagon. I reject it because the two ends can lie in two different tunnels with open track between them, and that would pass. Requiring one single tunnel to contain the whole wagon goes wrong the other way. Two adjoining tunnels hide a wagon that crosses their seam, and the present test accepts such a layout, so refusing it would be a new and unjustified error.

Instead I follow the cover along the line. Starting from the wagon's low end, any tunnel that begins at or before the covered position and reaches further moves that position forward, and this repeats until the high end is reached or no tunnel helps. The order of the tunnel list does not matter, because another pass follows whenever the position has moved. The loop always ends, since the position only grows and can only take the far end of one of the listed tunnels. For example, with one tunnel covering 12.5 to 17.5 and another covering 17.5 to 22.5, the default first wagon at 16.95 to 18.25 is covered, whichever tunnel is listed first.

Comparing ends raises a rounding question that matters less for middles. An author may well place a tunnel mouth exactly where a wagon ends, and sums of values such as 0.15 and 1.3 are not exact in float. I allow a slack of 0.001, so a wagon that only touches a tunnel at the platform is clear, and one that ends flush with a tunnel at a destination is hidden. The same slack closes a seam that rounding has opened by a hair.

I keep height and side position as they are, compared at the base point with borders included. The trains run along x, so the length is what the present test gets wrong. Whether the base point marks the bottom or the middle of a wagon is not something I want to assume here. I also keep the check to wagons, as both messages name a wagon by number.

The texts and pointers of both errors stay unchanged, and so does the return after the first failure. What a caller of ReadStation notices is that some stations accepted until now get an error. That is the purpose of the change, but the game's own content still has to be checked against the stricter rule. If a wagon there sticks out, the tunnel in the content needs to be longer. Two comments must change as well, because they describe the middle of a wagon as the thing being tested.

Tests should pin down the two examples above, each with a neighbouring case that passes: the tunnel at the destination shifted to cover 15.5 exactly, and the tunnel at the platform ending exactly at -3.05. A train facing -x deserves its own case, because its first wagon lies at 21.75 to 23.05 for a destination of 20. The adjoining tunnels should be tried in both list orders, and once more with a real gap between them inside a wagon's length, which must be refused.

@@ -27,6 +27,9 @@
 constexpr int kMostSteps = 1000;
 // Fits a 32-bit int, so the cast in ReadIntList loses nothing.
 constexpr int kHighestPrice = 1'000'000'000;
+// Slack for ends compared along the line, so that rounding does not refuse a wagon that ends
+// exactly at a tunnel's mouth. It is far below the smallest wagon (0.05) and tunnel (0.1).
+constexpr float kMouthSlack = 0.001f;
 
 // Replaces the contents of out when the key holds a list, and leaves it alone when the key is
 // absent or its value is not a usable list. An empty list is accepted here, so a caller that needs
@@ -134,25 +137,66 @@
     }
 }
 
-bool Inside(const StationTunnelDefinition& tunnel, glm::vec3 point) {
-    // Compares the distance from the centre with half the size on every axis, borders included. A
-    // tunnel centred at x = 20 and 10 long holds x from 15 to 25.
-    const glm::vec3 offset = glm::abs(point - tunnel.center);
-    return glm::all(glm::lessThanEqual(offset, tunnel.size * 0.5f));
-}
-
-bool InsideAny(const StationDefinition& station, glm::vec3 point) {
+// The stretch of the line that one wagon takes up, at the height and side position of its train.
+struct WagonSpan {
+    float low;   // the end towards -x
+    float high;  // the end towards +x
+    float y;
+    float z;
+};
+
+WagonSpan SpanOf(const StationDefinition& station, const StationTrainDefinition& train, float noseX,
+                 int wagonIndex) {
+    // WagonCentre is relative to the nose of a train facing +x, so it is mirrored for one facing -x.
+    const float middle = noseX + station.WagonCentre(wagonIndex) * train.facing;
+    const float half = station.wagonSize.x * 0.5f;
+    return {middle - half, middle + half, train.basePoint.y, train.basePoint.z};
+}
+
+bool Reaches(const StationTunnelDefinition& tunnel, const WagonSpan& wagon) {
+    // Compares height and side position only, borders included; the callers compare x. The height
+    // is that of the base point, so a tunnel must also reach that height.
+    return glm::abs(wagon.y - tunnel.center.y) <= tunnel.size.y * 0.5f &&
+           glm::abs(wagon.z - tunnel.center.z) <= tunnel.size.z * 0.5f;
+}
+
+// True when any part of the wagon's length is in a tunnel.
+bool TouchesAnyTunnel(const StationDefinition& station, const WagonSpan& wagon) {
     for (const StationTunnelDefinition& tunnel : station.tunnels) {
-        if (Inside(tunnel, point)) {
+        const float low = tunnel.center.x - tunnel.size.x * 0.5f;
+        const float high = tunnel.center.x + tunnel.size.x * 0.5f;
+        if (Reaches(tunnel, wagon) && wagon.low < high - kMouthSlack && wagon.high > low + kMouthSlack) {
             return true;
         }
     }
     return false;
 }
 
-// The tunnel hides a wagon as it enters and shows it at its next entry: a train must stand
-// clear of every tunnel at the platform, and lie wholly inside one at both ends of the line,
-// or a wagon that stayed out would come back hidden.
+// True when the tunnels together hold the wagon's whole length; it may cross the seam between two
+// that adjoin.
+bool CoveredByTunnels(const StationDefinition& station, const WagonSpan& wagon) {
+    const float end = wagon.high - kMouthSlack;
+    float covered = wagon.low;
+    // The tunnels come in any order, so the list is gone through again as long as one of them
+    // carried the cover further.
+    bool advanced = true;
+    while (covered < end && advanced) {
+        advanced = false;
+        for (const StationTunnelDefinition& tunnel : station.tunnels) {
+            const float low = tunnel.center.x - tunnel.size.x * 0.5f;
+            const float high = tunnel.center.x + tunnel.size.x * 0.5f;
+            if (Reaches(tunnel, wagon) && low <= covered + kMouthSlack && high > covered) {
+                covered = high;
+                advanced = true;
+            }
+        }
+    }
+    return covered >= end;
+}
+
+// The tunnel hides a wagon as it enters and shows it at its next entry: each wagon must stand
+// clear of every tunnel over its whole length at the platform, and lie in the tunnels over its
+// whole length at both ends of the line, or a wagon that stayed out would come back hidden.
 void CheckTunnels(const JsonFields& station, const StationDefinition& definition) {
     // Only the longest body needs checking. A wagon's position depends on its index and not on the
     // body it is in, so shorter bodies use the first few of the same positions.
@@ -166,12 +210,8 @@
         const float ends[2] = {definition.firstTrainDestinationLocalPosX,
                                definition.secondTrainDestinationLocalPosX};
         for (int w = 0; w < longest; ++w) {
-            // Gives the middle of the wagon relative to the nose, mirrored for a train facing -x.
-            // Every test uses this one point at the height of the base point, so a tunnel must
-            // also reach that height.
-            const float along = definition.WagonCentre(w) * train.facing;
-            const glm::vec3 atBase = train.basePoint + glm::vec3(along, 0.0f, 0.0f);
-            if (InsideAny(definition, atBase)) {
+            // A wagon with just one end in a tunnel does not stand clear of it.
+            if (TouchesAnyTunnel(definition, SpanOf(definition, train, train.basePoint.x, w))) {
                 station.Fail(station.PointerTo("trains") + "/" + std::to_string(t),
                              "stands with wagon " + std::to_string(w + 1) +
                                  " inside a tunnel at the platform; move the base point or the tunnels");
@@ -180,11 +220,10 @@
                 return;
             }
             for (const float endX : ends) {
-                // With the default sizes and a destination of 20, the first wagon's middle lies at
-                // 17.6 for a train facing +x and at 22.4 for one facing -x. A tunnel has to cover
-                // both if the trains face opposite ways.
-                const glm::vec3 atEnd{endX + along, train.basePoint.y, train.basePoint.z};
-                if (!InsideAny(definition, atEnd)) {
+                // With the default sizes and a destination of 20, the first wagon takes up x from
+                // 16.95 to 18.25 for a train facing +x and from 21.75 to 23.05 for one facing -x.
+                // The tunnels have to cover both if the trains face opposite ways.
+                if (!CoveredByTunnels(definition, SpanOf(definition, train, endX, w))) {
                     station.Fail(station.PointerTo("tunnels"),
                                  "must hold the whole of train " + std::to_string(t + 1) +
                                      " at x = " + std::to_string(endX) + " (wagon " + std::to_string(w + 1) +
